Reading a training file makes far more copies of its text than the result needs. The whole text is first broken into a list of separate line strings. Each of those lines is then copied again, and every field becomes a string of its own before any value reaches a point, including the prism label, which is ignored anyway. For long point lists this costs memory and time for nothing. Reading should work through the text line by line and copy only what ends up in the points. The points, their order and the count of skipped lines must stay exactly as they are.

The reading loop asks `platform::Split` for all lines at once. That function returns a `std::vector<std::string>`, and because it is the range of the `for`, the whole vector stays alive until the last line has been handled. So a second complete copy of the text sits in memory next to the caller's text while the points are being built. The loop variable is also declared as `std::string line`, by value, so each line is copied out of that vector once more before its trailing CR is popped.

The same happens one level down. `platform::Split(line, "\t")` creates a `std::string` for every field of the line, and `FieldOr` then returns another copy of the field it is asked for. A value that ends up in a point has therefore been copied four times: into the line list, into `line`, into `fields`, and out of `FieldOr`. Fields that no point needs go through three of these copies. The prism label is the obvious case, since the comment above the header check already says that it is ignored.

Changing the loop variable to a const reference is the smallest remedy, but it removes only one of the four copies and leaves the line list in place. It also gets in the way of removing the CR. Making `platform::Split` return views would change a shared helper that other code probably relies on for owned strings. The better place is here, because `ReadTrainingText` already receives a `std::string_view` and advances it past the byte order mark. I can keep consuming that same view one line at a time.

For the lines I add `TakeLine`, which finds the next LF, returns what stands before it without a trailing CR, and moves the remaining text past the LF. The loop runs while text remains. This drops one piece that splitting produces, namely the empty one after a final LF. That is harmless, because the loop skips empty lines without counting them. A last line without an LF is still returned whole, since `substr` with `npos` runs to the end and the rest then becomes empty.

For the fields I want no allocation per line either, so a `std::vector<std::string_view>` is not my first choice. The furthest field the loop needs is the prism type, which has index 8 when a status field comes first. Nine slots are therefore enough, and I derive that number as `1 + kColPrismLabel` so that it follows the column order. `LineFields` holds the nine views in a `std::array` together with a count, and `SplitFields` stops once the array is full. The count can then be lower than the real number of fields, but it is compared only with `kMinFields`, which is 7, and with indexes below 9, so no decision changes.

Trailing empty fields need more care than trailing empty lines. The text `P1\t100\t100\t50\t1\t2\t` has six TABs and so seven fields, the last of them an empty reduced level. Today it is accepted as a point with an empty `rl`. A field loop that stopped when the rest of the line is empty would find six fields, and the line would be counted as skipped instead. `SplitFields` therefore ends only when no further TAB is found or the array is full. After the sixth TAB, `start` equals the line length, the search gives `npos`, and an empty seventh view is stored, so the count is 7 as before.

A usual line shows the saving. For `1\tP1\t100\t100\t50\t1\t2\t3\t-1\tNone` the present code builds ten field strings, on top of two strings for the line itself. The new code stores nine views, from the status `1` to the type `-1`, and none for `None`. In both cases the count is above 7 and the first field is a status, so `first` is 1 and the name is `P1`.

The header check has to keep its own upper bound, although the array is already limited. In a line without a status field, index 8 is the label, and that slot does exist in the array. The condition `i < first + kColPrismLabel` excludes it, so a label containing "Easting" still cannot hide such a point. The check for short lines searches the entire `line` rather than the fields, and `platform::Contains` accepts a view, so a three-field header is still passed over without being counted.

Views bring a lifetime question. `TrainingImport.cpp` passes the result of `Utf16LeToUtf8` directly, which is a temporary string. It lives until the call has returned, and the members of `TrainingPoint` are `std::string`, so assigning a view to one of them copies the characters. `FieldOr` can therefore return a view as well, and that assignment becomes the single copy of a stored value. The fallback texts passed to it need to be string literals or something equally long-lived, which I still have to check where it is called.

Tests should pin down the results rather than the copying. The most useful cases are the seven-field line that ends in a TAB, a line with more than ten fields, a label containing "Easting" both with and without a status field, and a last line without any line end. A line with six fields and a line holding a zero character should each still raise `skippedLines` by one. The signatures do not change, so callers of `ReadTrainingText` and `ParseTrainingText` need no adjustment.

@@ -1,5 +1,6 @@
 #include "training/TrainingFileFormat.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/Text.h"
@@ -8,16 +9,47 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kLineFeed = "\n";
+constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMinFields = 7;
+// The status and the columns before the label: no later field of a line is ever used.
+constexpr std::size_t kReadFields = 1 + kColPrismLabel;
 
 bool IsStatus(std::string_view field) {
   return field == "0" || field == "1";
 }
 
-std::string FieldOr(const std::vector<std::string>& fields, std::size_t index, std::string_view missing) {
-  return index < fields.size() ? fields[index] : std::string(missing);
+// The first fields of one line, as views into the text being read.
+struct LineFields {
+  std::array<std::string_view, kReadFields> values;
+  std::size_t count = 0;  // fields found, at most kReadFields
+};
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineFeed);
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A TAB at the end of the line is followed by one more, empty field.
+LineFields SplitFields(std::string_view line) {
+  LineFields fields;
+  std::size_t start = 0;
+  while (fields.count < kReadFields) {
+    const std::size_t end = line.find(kTab, start);
+    fields.values[fields.count++] = line.substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::string_view FieldOr(const LineFields& fields, std::size_t index, std::string_view missing) {
+  return index < fields.count ? fields.values[index] : missing;
 }
 
 }  // namespace
@@ -29,28 +61,29 @@
   TrainingText content;
   std::vector<TrainingPoint>& points = content.points;
   // Names never hold CR or LF, so a file saved with bare LF reads the same.
-  for (std::string line : platform::Split(text, kLineFeed)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     // A zero cannot be stored in a list row or read back from one: the line is unreadable.
     if (line.find('\0') != std::string::npos) {
       ++content.skippedLines;
       continue;
     }
-    const std::vector<std::string> fields = platform::Split(line, "\t");
-    if (fields.size() < kMinFields) {
+    const LineFields fields = SplitFields(line);
+    if (fields.count < kMinFields) {
       if (!platform::Contains(line, "Easting")) ++content.skippedLines;
       continue;
     }
 
     // Seven fields are a name and six values even when the name is "0" or "1".
-    const bool hasStatus = fields.size() > kMinFields && IsStatus(fields[0]);
+    const bool hasStatus = fields.count > kMinFields && IsStatus(fields.values[0]);
     const std::size_t first = hasStatus ? 1 : 0;
 
     // The label is recomputed and ignored, so a custom prism name in it cannot hide the point.
+    // Without a status the label is among the fields read, so the bound must leave it out.
     bool header = false;
-    for (std::size_t i = 0; i < fields.size() && i < first + kColPrismLabel; ++i) {
-      if (platform::Contains(fields[i], "Easting")) header = true;
+    for (std::size_t i = 0; i < fields.count && i < first + kColPrismLabel; ++i) {
+      if (platform::Contains(fields.values[i], "Easting")) header = true;
     }
     if (header) continue;
 
